The drawing checks for Planmodulprint look at where a list draws, but not at which values it shows. Planmodulprint promises that a list shorter than the foods goes on with 0 or with nothing, that the digits behind the point of the grams are not printed, and that the simple list names the day's requirement below the foods. Please cover these promises: shortened value lists in both forms, fractional grams in both forms, and the requirement in the simple form. A broken promise would put a wrong figure on paper or read past the end of a list.

The picture checks near `nothingIsDrawnForAnotherForm` ask whether anything is drawn at all. That test sets `plan.checker` to 3, draws the whole view and requires an empty image. Such a check is sound for placement, but it says nothing about the figures, because a wrong number has alpha just as a right one does.

`Planmodulprint` documents more than placement. Its value lists may be shorter than the list of foods, and a missing entry then counts as 0, or as nothing for a text. The grams are printed without the digits behind the point. The simple list names `sollkal`, which stands below the foods. A mistake in any of these gives a plausible but wrong printout, and in the case of short lists it can also mean an index past the end.

I do not want to read text back from pixels, and I do not want to store reference pictures, because these would depend on the installed fonts. Comparing two pictures made in the same process avoids both problems. If two plans should look alike, their images must be equal, and if they should differ, their images must not be equal. `gezeichnet` already returns a `QImage` of the whole view, so it serves both sides of such a comparison.

For short lists, the expected picture comes from a plan in which the missing entries are written out. I take a plan of the three foods, cut every value list to its first `vorhanden` entries, and copy the result. In the copy I resize each list to `namen.size()`, which appends zeros to the numbers and empty strings to the ratings. The documented rule says that both plans draw the same.

Take the simple form with `vorhanden` equal to 2. The energies 78, 155 and 130 become 78 and 155 in the short plan, and 78, 155 and 0 in the filled one. The grams become 150.7 and 60.9 in the one, and 150.7, 60.9 and 0 in the other. The present checks never draw such a pair, so a list that read a third entry that does not exist could pass unnoticed. The new comparison requires equal images for it.

Equality alone could pass for a poor reason, for example if the figures were not drawn at all. Therefore I also require that the shortened picture differs from the picture of the complete plan. This holds for 0, 1 and 2 remaining entries, since the milk always loses its 200 g and its 130 kcal. I use data rows for these counts and for the two forms, so that a failure names its case.

The detailed form has sixteen nutrient lists and four ratings, and all of them have to be shortened. `theDetailedListHoldsWhatItWasGiven` already spells out the nutrient members in the order of `naehrstoffe`, as pointers into one particular plan. A second copy of that sequence would be easy to get wrong. I turn it into arrays of pointers to members, one for the numbers and one for the ratings, which work on any plan.

The existing test then compares `plan.*naehrstofflisten[i]` with `naehrstoffe[i]`, and does the same for the ratings with `::Druckplan::wertungen`. It still makes the same twenty comparisons with the same expected values. The order remains part of the check, because the members are listed in the order in which they were compared before. The qualified name is still needed, since `wertungen` also exists in the global namespace.

For the grams I compare whole amounts of 150, 60 and 200 with 150.25, 60.25 and 200.25. Both plans must give the same picture of each food's row. I deliberately choose a quarter instead of a value such as 150.7. The documented sentence does not say outright whether the amount is cut or rounded, and 150.25 becomes 150 either way. The check thus pins what is promised and leaves that question alone.

This comparison also needs a counterpart. A plan with 151, 61 and 201 must give a different picture in every row, which shows that the grams are really drawn there. I compare row by row and not over the whole view. A total below the foods may add the fractions before it drops them, and three quarters of a gram could then behave differently from each single amount.

For the requirement I build a second simple list with 1500 instead of the usual `soll` of 2000 and leave everything else alike. The rows of the three foods must be identical in both. The part of the view below them must differ. At present a simple list that always printed 2000, or that left the figure out, would not be caught by comparing `plan.sollkal`, because that only looks at the stored member.

The region below the foods needs some care, because the list's coordinates have their origin at the bottom left. The `y()` of the last food's rectangle is its lower edge, so the rectangle from 0 up to that value is what lies underneath. I limit this test to the simple form. The documentation says that the simple list names the requirement, and I would only be guessing about the detailed one.

I considered changing each nutrient by itself and requiring a visible change in the picture. That would also pin the columns, but it assumes that every column fits on upright A4, and that still has to be checked in the drawing code. Shortening all lists together makes no such assumption, since the difference from the full plan already follows from the grams and the energy. The price is that a failure does not say which list is at fault.

Nothing in the program has to change for this, and the checks should pass with the present drawing code if it keeps its documented promises. `resize` on a `QList` needs Qt 6, which the project probably requires already, since `Druckplan.h` builds a `QList` from a count and a value. The opening comment should mention that some checks compare two images, because so far it only explains alpha as the sign that something was drawn.

@@ -3,7 +3,8 @@
  * liste. The checks cover the data it keeps, its page count, the size of its view, the rectangles
  * of its pages and rows, and what it draws. Drawing goes into a transparent image the size of the
  * view, so any pixel with alpha shows that something was drawn there. The numbers are in points;
- * on Letter across a row is 612/30 = 20.4 high, and two pages give a view 1224 high.
+ * on Letter across a row is 612/30 = 20.4 high, and two pages give a view 1224 high. Where it
+ * matters which values are drawn, the images of two lists are compared with each other.
  */
 #include "Druckplan.h"
 
@@ -28,13 +29,52 @@
     void theBeginningOfARowIsFifteenWide();
     void aRowEndsExactlyWhereThePageEnds();
     void onlyWhatLiesInTheRectangleIsDrawn();
+    void shorterListsAreDrawnAsIfFilledUp_data();
+    void shorterListsAreDrawnAsIfFilledUp();
+    void theDigitsBehindThePointAreNotDrawn();
     void nothingIsDrawnForAnotherForm();
+    void theRequirementStandsBelowTheFoods();
     void theWholeViewCanBePaintedGreen();
 };
 
 using namespace Druckplan;
 
 namespace {
+
+using Zahlenliste = Planmodulprint::Zahlen Planmodulprint::*;
+using Zeichenliste = QStringList Planmodulprint::*;
+
+// Must follow the order of naehrstoffe, since they are compared by index.
+constexpr std::array<Zahlenliste, Planmodulprint::anzahlNaehrstoffe> naehrstofflisten = {
+    &Planmodulprint::prot, &Planmodulprint::fet, &Planmodulprint::kh,  &Planmodulprint::bs,
+    &Planmodulprint::chol, &Planmodulprint::na,  &Planmodulprint::ka,  &Planmodulprint::ca,
+    &Planmodulprint::ph,   &Planmodulprint::ma,  &Planmodulprint::fe,  &Planmodulprint::va,
+    &Planmodulprint::vb1,  &Planmodulprint::vb2, &Planmodulprint::vb6, &Planmodulprint::vc};
+
+// The four ratings must match wertungen in this order.
+constexpr std::array<Zeichenliste, anzahlWertungen> wertungslisten = {
+    &Planmodulprint::uebergew, &Planmodulprint::diabet, &Planmodulprint::gich,
+    &Planmodulprint::hk};
+
+/// The plan of three foods as the list with this checker.
+Planmodulprint dreiSpeisen(int form)
+{
+    return form == 1 ? detailliert() : einfach();
+}
+
+/// Changes every list that holds values of the foods, but not their names.
+template <typename Aendern>
+void fuerJedeListe(Planmodulprint &plan, Aendern aendern)
+{
+    aendern(plan.mengen);
+    aendern(plan.kals);
+    for (const auto spalte : naehrstofflisten) {
+        aendern(plan.*spalte);
+    }
+    for (const auto spalte : wertungslisten) {
+        aendern(plan.*spalte);
+    }
+}
 
 /// What a list draws into a part of its view, as the picture of the whole view.
 QImage gezeichnet(const Planmodulprint &plan, const QRectF &rect)
@@ -90,18 +130,12 @@
     QCOMPARE(plan.lebensmittel, namen);
     QCOMPARE(plan.mengen, mengen);
     QCOMPARE(plan.kals, kals);
-    // Must follow the order of naehrstoffe, since they are compared by index.
-    const Planmodulprint::Zahlen *listen[] = {
-        &plan.prot, &plan.fet, &plan.kh, &plan.bs, &plan.chol, &plan.na,  &plan.ka,  &plan.ca,
-        &plan.ph,   &plan.ma,  &plan.fe, &plan.va, &plan.vb1,  &plan.vb2, &plan.vb6, &plan.vc};
     for (std::size_t i = 0; i < naehrstoffe.size(); ++i) {
-        QCOMPARE(*listen[i], naehrstoffe[i]);
-    }
-    // The four ratings must match wertungen in this order.
-    QCOMPARE(plan.uebergew, ::Druckplan::wertungen[0]);
-    QCOMPARE(plan.diabet, ::Druckplan::wertungen[1]);
-    QCOMPARE(plan.gich, ::Druckplan::wertungen[2]);
-    QCOMPARE(plan.hk, ::Druckplan::wertungen[3]);
+        QCOMPARE(plan.*naehrstofflisten[i], naehrstoffe[i]);
+    }
+    for (std::size_t i = 0; i < wertungslisten.size(); ++i) {
+        QCOMPARE(plan.*wertungslisten[i], ::Druckplan::wertungen[i]);
+    }
 }
 
 void TestPlanmodulprint::nineRowsAreReservedBelowTheFoods_data()
@@ -246,6 +280,56 @@
     }
 }
 
+void TestPlanmodulprint::shorterListsAreDrawnAsIfFilledUp_data()
+{
+    // How many of the three foods still have their values.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("vorhanden");
+    QTest::newRow("detailed, no values") << 1 << 0;
+    QTest::newRow("detailed, the first food's") << 1 << 1;
+    QTest::newRow("detailed, all but the last food's") << 1 << 2;
+    QTest::newRow("simple, no values") << 2 << 0;
+    QTest::newRow("simple, the first food's") << 2 << 1;
+    QTest::newRow("simple, all but the last food's") << 2 << 2;
+}
+
+void TestPlanmodulprint::shorterListsAreDrawnAsIfFilledUp()
+{
+    QFETCH(int, form);
+    QFETCH(int, vorhanden);
+    const Planmodulprint voll = dreiSpeisen(form);
+    Planmodulprint kurz = voll;
+    fuerJedeListe(kurz, [vorhanden](auto &werte) { werte = werte.mid(0, vorhanden); });
+    // The same with the missing values written out: 0 for a number, an empty text for a rating.
+    Planmodulprint gefuellt = kurz;
+    fuerJedeListe(gefuellt, [](auto &werte) { werte.resize(namen.size()); });
+
+    const QImage bild = gezeichnet(kurz, kurz.bounds());
+    QCOMPARE(bild, gezeichnet(gefuellt, gefuellt.bounds()));
+    // The milk has lost its 200 g and 130 kcal in every case, and that must show.
+    QVERIFY(bild != gezeichnet(voll, voll.bounds()));
+}
+
+void TestPlanmodulprint::theDigitsBehindThePointAreNotDrawn()
+{
+    for (const int form : {1, 2}) {
+        Planmodulprint ganz = dreiSpeisen(form);
+        ganz.mengen = {150, 60, 200};
+        // A quarter gives the same whole number whether it is cut off or rounded.
+        Planmodulprint bruch = ganz;
+        bruch.mengen = {150.25F, 60.25F, 200.25F};
+        Planmodulprint mehr = ganz;
+        mehr.mengen = {151, 61, 201};
+        // Row by row, since a sum below the foods may add up the fractions.
+        for (int i = 0; i < namen.size(); ++i) {
+            const QRectF ort = ganz.rectForPerson(i);
+            const QImage bild = gezeichnet(ganz, ort);
+            QCOMPARE(gezeichnet(bruch, ort), bild);
+            QVERIFY(gezeichnet(mehr, ort) != bild);
+        }
+    }
+}
+
 void TestPlanmodulprint::nothingIsDrawnForAnotherForm()
 {
     Planmodulprint plan = detailliert();
@@ -253,6 +337,20 @@
     plan.checker = 3;
     const QImage bild = gezeichnet(plan, plan.bounds());
     QVERIFY(istLeer(bild, 0, bild.height()));
+}
+
+void TestPlanmodulprint::theRequirementStandsBelowTheFoods()
+{
+    const Planmodulprint plan = einfach();
+    // The same list for somebody who needs 1500 kcal instead of 2000.
+    const Planmodulprint andere = Planmodulprint::initWithPeople(namen, mengen, kals, 1500, a4);
+    for (int i = 0; i < namen.size(); ++i) {
+        const QRectF ort = plan.rectForPerson(i);
+        QCOMPARE(gezeichnet(andere, ort), gezeichnet(plan, ort));
+    }
+    // The origin is at the bottom, so this reaches up to the lower edge of the third food's row.
+    const QRectF darunter(0, 0, plan.bounds().width(), plan.rectForPerson(2).y());
+    QVERIFY(gezeichnet(andere, darunter) != gezeichnet(plan, darunter));
 }
 
 void TestPlanmodulprint::theWholeViewCanBePaintedGreen()
